The report file tests do not exercise the font and colour choices an object can make over its report's style, or the page break a section can start with. If saving, loading or copying lost either, these tests would still pass and users would lose formatting silently.

Please cover both. Choices should come back exactly as set from a file and from a copy, with an explicit "not bold" kept apart from no choice. Page breaks should come back on the right sections, copies should stay independent until contents are swapped, and clearing a choice should restore the earlier file text.

The report these tests build is meant to hold every kind of object and definition, but it is thin on appearance. The object `amount` receives a width of 2000 and a height of 300, and the next statements simply place more fields. The report footer receives its "Grand Total:" text and a summary. No format is chosen and no section asks for a new page in those places, although `ReportObject` offers `SetFormat` and `Section` offers `SetNewPageBefore`.

The gap matters because of how a loss would look. If the writer left formats out, the text of the original and the text of the loaded report would lack them equally, so comparing the two would still succeed. The same holds for comparing descriptions. A comparison of two outputs only proves that they agree, so I also want to read the values back through `Format()` and `NewPageBefore()`.

The engine's contract supports these expectations. The report file is documented as holding everything in the report, and a copy is documented as having whatever a report file keeps. Formats and page breaks are part of the model, so they should survive both routes. I have no evidence that they are lost today. What is missing is the check, and I expect the new cases to pass with the engine as it stands.

The delicate part is `ObjectFormat`, whose members are all `std::optional`. An unset `bold` follows the style, while `bold` set to false overrules it. A writer that tests the value instead of the presence would treat the two alike, and a report in a bold style would then turn a deliberately plain object bold after loading. The same trap exists for a colour of black, since black is also what a default `Colour` holds.

For that reason the shared report gives `amount` a mixed format: the family "Mono", `bold` set to false and the colour 200, 0, 16, with size and italic left unset. After loading, the checks require those three values and also require that `fontSize` and `italic` hold nothing. The second object of section D must have an empty format, which catches a reader that carries one object's choices over to the next.

One object cannot cover the range of choices, so I add `SampleFormats`, which gives eleven different formats. One sets all members, one sets only false, false and black, and the other nine set a single member each. The sizes are the two limits, 80 and 1440 twips, and 210 twips. The last is ten and a half points, so it would reveal rounding to whole points.

Each of these formats goes on a text object and on a field object, because a reader may well treat the two kinds in separate branches. That makes 22 objects in section D. The object at zero-based index 5 must have the format at index 2, the one that sets only the family "Sans". The test first asserts the number of objects, so a missing object stops it before an index can go wrong.

The same loop checks a report loaded from the file and one made by `CopyReport`. The copy is documented as going through the report file's document, so the two probably share most of their code. Checking both costs one more element in the loop and keeps the test valid if copying ever takes another path.

Page breaks need their position checked as well as their presence. I add `SectionsWithPageBreak`, which lists the names of the sections that start a new page, in print order. The full report now starts its report footer on a new page, so the list after loading is just RF. A second test sets breaks on GH1 and D and clears the one on RF, then expects exactly GH1 and D from the file and from the copy. It also clears D in the loaded report, saves again and expects only GH1, so a break that lingered in the file would be noticed.

Comparing a list of names is better than checking one flag per section. A flag check on RF would miss a break that also appeared on another section, whereas the list fails and prints the names that are there. I leave the page header and page footer without breaks, because a new page before either of them makes little sense.

Clearing is the opposite direction. With a single label in section D, I keep the text from `SerializeReport` before any choice is made. Each sample format must change that text, and setting an empty `ObjectFormat` must bring it back exactly. With `bold` set to false, for example, the text must differ from the untouched one, although the object would look the same in a style that is not bold. The page break goes through the same two steps. No file is needed here, since `SerializeReport` only uses the path to decide how the data source is written.

The copy test currently changes the title and drops a group in the copy, then checks that the original's description still equals `described`. I extend that with the object's format and the footer's page break. The copy loses both, while the original must keep its chosen format and its break on RF. After the swap the situation is reversed: the original has an empty format and no breaks, and the copy holds the chosen format and RF. An assertion that the chosen format is not empty keeps this comparison from passing trivially.

I considered checking the JSON members for formats directly, or adding damaged formats with their exact messages. I decided against both, because the member names and the wording of those messages still have to be checked against the reader, and a wrong guess would produce a failing test. The round trip through the public interface fixes the behaviour that users depend on without fixing the spelling in the file.

Putting the format and the break into the shared report also affects the other tests that build it, which I accept. No object is added or moved, so positions counted within a section stay as they are. Tests that cut or overwrite the saved bytes will probably now meet the new data too, and their expectations should hold because a damaged file is documented to give an error that names the file. The comment at the top should mention the new coverage, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests saving, loading and copying report files. A report built with every kind of object and
- * definition is saved, read back and compared byte for byte and by its description. Copies share
- * the data source and can exchange content, and the data source's path is stored relative to the
+ * definition is saved, read back and compared byte for byte and by its description. Font and
+ * colour choices and page breaks come back as they were set, also in a copy, and leave no trace in
+ * the file once they are cleared. Copies share the data source and can exchange content, and the
+ * data source's path is stored relative to the
  * report where it can be. Saves that fail while writing, syncing, renaming or in an unwritable
  * folder must leave the old file and no temporary files. Truncated, damaged, foreign, newer, too
  * deeply nested or inconsistent files are each refused with a message that begins with the file's
@@ -28,6 +30,45 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Formats that each make a different choice, from a single member to all of them. None is empty.
+std::vector<ObjectFormat> SampleFormats() {
+    ObjectFormat everything;
+    everything.fontFamily = "Serif";
+    everything.fontSize = 280;
+    everything.bold = true;
+    everything.italic = true;
+    everything.colour = page::Colour{26, 43, 60};
+    // Not bold, not italic and black may look like no choice at all, but they overrule the style,
+    // so they must not be mistaken for members left unset.
+    ObjectFormat plain;
+    plain.bold = false;
+    plain.italic = false;
+    plain.colour = page::kBlack;
+    std::vector<ObjectFormat> formats = {everything, plain};
+    for (const char* family : {"Sans", "Serif", "Mono"}) {
+        formats.emplace_back().fontFamily = family;
+    }
+    // The smallest and the largest size allowed, and one that is not a whole number of points.
+    for (const int size : {kSmallestFontSize, 210, kLargestFontSize}) {
+        formats.emplace_back().fontSize = size;
+    }
+    formats.emplace_back().bold = true;
+    formats.emplace_back().italic = true;
+    formats.emplace_back().colour = page::kWhite;
+    return formats;
+}
+
+// The names of the sections that start a new page, in print order.
+std::vector<std::string> SectionsWithPageBreak(Report& report) {
+    std::vector<std::string> names;
+    for (const auto& section : report.GetSectionList()->All()) {
+        if (section->NewPageBefore()) {
+            names.push_back(section->Name());
+        }
+    }
+    return names;
+}
 
 // A report with every kind of object and definition the engine has.
 std::shared_ptr<Report> BuildFullReport(const std::string& databasePath) {
@@ -56,6 +97,13 @@
     const auto amount = d->PlaceFieldObject("{Orders.Amount}", 0, 0);
     amount->SetObjectWidth(2000);
     amount->SetObjectHeight(300);
+    // Bold is switched off while size and italic are left to the style, so a chosen false and an
+    // unset member both have to survive.
+    ObjectFormat format;
+    format.fontFamily = "Mono";
+    format.bold = false;
+    format.colour = page::Colour{200, 0, 16};
+    amount->SetFormat(format);
     d->PlaceFieldObject("{@Net}", 2240, 0);
     d->PlaceFieldObject("{?Year}", 4000, 0);
     d->PlaceFieldObject("{#Running}", 5000, 0);
@@ -76,6 +124,8 @@
     const auto sum2 = gf2->PlaceSummaryObject("{Orders.Amount}", 0, 0, 0)->field();
     gf2->PlaceSummaryObject("{Orders.Amount}", SummaryOperation::Count, 240, 0);
     const auto rf = sections->ItemAt("RF");
+    // The report footer is the one section that starts a new page.
+    rf->SetNewPageBefore(true);
     rf->PlaceTextObject("Grand Total:", 0, 0);
     // Six summaries in all: three in GF1, two in GF2 and a grand total in RF, which the loaded
     // report's count checks.
@@ -202,6 +252,72 @@
     EXPECT_EQ(loaded->GetSectionList()->ItemAt("PH")->SectionHeight(), 1200);
     EXPECT_EQ(loaded->GetSummaryList()->ItemCount(), 6);
     EXPECT_EQ(loaded->GetSummarySortList()->ItemCount(), 1);
+    // The format's chosen members come back with their values, and the others stay unset.
+    const ObjectFormat format = d->ItemAt(1)->Format();
+    EXPECT_EQ(format.fontFamily, "Mono");
+    EXPECT_EQ(format.bold, false);
+    EXPECT_EQ(format.colour, (page::Colour{200, 0, 16}));
+    EXPECT_FALSE(format.fontSize.has_value());
+    EXPECT_FALSE(format.italic.has_value());
+    EXPECT_TRUE(d->ItemAt(2)->Format().Empty());
+    EXPECT_EQ(SectionsWithPageBreak(*loaded), std::vector<std::string>{"RF"});
+}
+
+// Text and field objects keep their formats alike, through a file and through a copy.
+TEST_F(ReportFileTest, EveryFormatChoiceComesBackAsItWasSet) {
+    const auto formats = SampleFormats();
+    const auto original = Report::CreateOverDatabase(database);
+    const auto d = original->GetSectionList()->ItemAt("D");
+    for (const auto& format : formats) {
+        d->PlaceTextObject("Label", 0, 0)->SetFormat(format);
+        d->PlaceFieldObject("{Orders.Amount}", 0, 0)->SetFormat(format);
+    }
+    original->SaveToFile(reportPath);
+    for (const auto& report : {LoadReportFromFile(reportPath), CopyReport(*original)}) {
+        const auto objects = report->GetSectionList()->ItemAt("D")->Objects();
+        ASSERT_EQ(objects.size(), 2 * formats.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // Two objects in a row share each format.
+            EXPECT_EQ(objects[i]->Format(), formats[i / 2]) << "object " << i + 1;
+        }
+    }
+}
+
+TEST_F(ReportFileTest, PageBreaksComeBackOnTheirOwnSections) {
+    const auto report = BuildFullReport(database);
+    const auto sections = report->GetSectionList();
+    sections->ItemAt("GH1")->SetNewPageBefore(true);
+    sections->ItemAt("D")->SetNewPageBefore(true);
+    sections->ItemAt("RF")->SetNewPageBefore(false);
+    report->SaveToFile(reportPath);
+    const std::vector<std::string> expected = {"GH1", "D"};
+    const auto loaded = LoadReportFromFile(reportPath);
+    EXPECT_EQ(SectionsWithPageBreak(*loaded), expected);
+    EXPECT_EQ(SectionsWithPageBreak(*CopyReport(*report)), expected);
+
+    // A break taken away from a loaded report is gone from the file it is saved to again.
+    loaded->GetSectionList()->ItemAt("D")->SetNewPageBefore(false);
+    loaded->SaveToFile(reportPath);
+    EXPECT_EQ(SectionsWithPageBreak(*LoadReportFromFile(reportPath)),
+              std::vector<std::string>{"GH1"});
+}
+
+TEST_F(ReportFileTest, ClearedFormatsAndPageBreaksLeaveNoTraceInTheFile) {
+    const auto report = Report::CreateOverDatabase(database);
+    const auto d = report->GetSectionList()->ItemAt("D");
+    const auto label = d->PlaceTextObject("Label", 0, 0);
+    const std::string untouched = SerializeReport(*report, reportPath);
+    for (const auto& format : SampleFormats()) {
+        // Every choice shows in the text, even one that only says false.
+        label->SetFormat(format);
+        EXPECT_NE(SerializeReport(*report, reportPath), untouched);
+        label->SetFormat(ObjectFormat{});
+        EXPECT_EQ(SerializeReport(*report, reportPath), untouched);
+    }
+    d->SetNewPageBefore(true);
+    EXPECT_NE(SerializeReport(*report, reportPath), untouched);
+    d->SetNewPageBefore(false);
+    EXPECT_EQ(SerializeReport(*report, reportPath), untouched);
 }
 
 // A copy is checked for independence first, then for a whole exchange of content.
@@ -216,6 +332,15 @@
     // Changing the copy leaves the original alone, until the two exchange their content.
     copy->DropGroup(1);
     copy->SetTitleText("Copy");
+    const auto amountOf = [](Report& r) {
+        return r.GetSectionList()->ItemAt("D")->SectionObjects()->ItemAt(1);
+    };
+    const ObjectFormat chosen = amountOf(*original)->Format();
+    EXPECT_FALSE(chosen.Empty());
+    amountOf(*copy)->SetFormat(ObjectFormat{});
+    copy->GetSectionList()->ItemAt("RF")->SetNewPageBefore(false);
+    EXPECT_EQ(amountOf(*original)->Format(), chosen);
+    EXPECT_EQ(SectionsWithPageBreak(*original), std::vector<std::string>{"RF"});
     const std::string changed = DescribeReport(*copy);
     EXPECT_EQ(DescribeReport(*original), described);
     // Swapping exchanges every part of the two reports, so each one now describes itself as the
@@ -223,6 +348,11 @@
     original->SwapContents(*copy);
     EXPECT_EQ(DescribeReport(*original), changed);
     EXPECT_EQ(DescribeReport(*copy), described);
+    // Formats and page breaks move with the objects and sections that hold them.
+    EXPECT_TRUE(amountOf(*original)->Format().Empty());
+    EXPECT_EQ(amountOf(*copy)->Format(), chosen);
+    EXPECT_TRUE(SectionsWithPageBreak(*original).empty());
+    EXPECT_EQ(SectionsWithPageBreak(*copy), std::vector<std::string>{"RF"});
     // The areas answer to the report that now holds them.
     EXPECT_EQ(original->GetAreaList()->ItemAt("PH")->GetReport(), original);
     original->GetSectionList()->ItemAt("RF")->PlaceSummaryObject("{Orders.Amount}", 0, 0, 0);
